Four tests of the CodeMax commands each hand-write the same counter for ContentChange, and the three find and replace dialog tests each repeat the same steps to queue a script, cast the dialog and run the command. This plumbing hides what each test checks, and a change to how the dialog is driven has to be made three times. Give the change counting and the dialog driving one home each in this test file, so that the tests state just their input, the user's actions and the expected outcome. Every existing check must stay as strict as it is.

The repetition comes in two forms. The first is the counter: `editing`, `replaceAllChains`, `replaceAllWithoutMatchRaisesNoFailure` and `replaceDialogReplacesAndReportsNotFound` each declare `int changes = 0` and connect a lambda to `CodeMax::ContentChange` that increments it. The two lines are identical in all four places.

The second form is the dialog plumbing. The Find test, the replace test and the keyboard test each build a `platform::ScriptedAnswers`, call `scriptModal` with a lambda that takes a `QDialog&`, cast that reference to `CodeMaxFindDialog`, and then run `Cmd::Find` or `Cmd::FindReplace` after the lambda. The command that opens the dialog therefore stands below the actions performed on it, so the test reads in the wrong order. The cast also rests on an assumption that is explained in the Find test but not at the other two casts.

For the counter, the file already has a pattern to follow. `Failures failures(c)` is a small local object that connects itself to the control and exposes what it has collected. I add a `Changes` struct of the same shape, with a public `count`, so that a test can write `Failures failures(c); Changes changes(c);` and both recorders read alike.

I considered putting the counter into `Failures` and having one object for both signals. That would touch the tests that care only about failures, and the name would no longer fit. `editing` counts changes and has no `Failures` object at all, so two separate recorders suit the actual uses better. I keep the variable name `changes` in the tests, so that the checks change only by gaining `.count`.

The lifetime deserves a thought, because the connection has no context object and the lambda captures `this`. `Changes` must therefore not be copied or moved while the control can still emit, and I say so in its comment. The risk is no greater than today: the present lambda captures a local `int` by reference, and that `int` is declared after `c`. `Changes` is declared in the same place, so it is destroyed at the same point relative to the control.

For the dialog I add a function, `runFindDialog`, which takes the control, the command and a script that receives a `CodeMaxFindDialog&`. It creates the `ScriptedAnswers`, queues the script behind the one remaining cast, executes the command and returns the recorded modal calls. The order now follows the user: open this dialog, then do these things in it. The note about the cast moves to the function and covers both commands.

The function returns the whole list from `modals()` rather than its first entry. Two of the tests check that exactly one modal dialog was shown, and a function that returned a single record would have to drop that check or bury it in the function. With the list returned by value, the Find test still compares the size with 1 and the title with "Find", and the keyboard test still compares the size with 1 and the result with `QDialog::Accepted`. The replace test has no such check today, so it simply ignores the return value.

Returning by value also matters because the `ScriptedAnswers` object now ends with the function instead of with the test. Its destructor puts the previous handlers back, so these are restored slightly earlier than before. Nothing after that point in the three tests opens a dialog; they only read the control, the collected failures and the returned records. The script is passed by reference and captured by reference in the queued lambda, which is safe because the command runs the dialog synchronously, before `runFindDialog` returns.

Two inputs show that the counts carry over. In `replaceAllWithoutMatchRaisesNoFailure` the text is "N10" and the find text is "Q"; no `ContentChange` is raised, so the local `changes` stays 0 today and `changes.count` stays 0 afterwards. In `replaceAllChains` the text "N005\r\nN0005\r\nN100" goes through two Replace All passes that each change it, so the value compared with 2 is 2 under either form.

The replace dialog is the more delicate example, because it reads the counter while the dialog is still open. With "N10 X1\r\nN20 X1", the first click on Replace selects a match and the second replaces it, so the counter must be 1 inside the script. The script still captures `changes` by reference and the signal is still synchronous, so `changes.count` is 1 at that same moment. After Replace All the text is "N10 Y2\r\nN20 Y2", as it is now.

The macros inside the scripts need care as well. `QCOMPARE` and `QVERIFY` return from the function that encloses them, and in a script that function is the lambda. This is already so today: a failure in the script ends the script, is recorded by the test framework, and the remaining statements of the test still run. Since the lambdas stay in the tests and still return nothing, this behaviour does not change, and a failure still reports its line in the test itself. That is also why I keep the checks out of `runFindDialog`: a failing macro there would have to return from a function that yields a list.

What these tests pin down is therefore the same as before, and I add no new cases. In `editing`, the expected number of changes is still 0 when the result equals the original text and 1 otherwise, and the undo step still runs only when a change was counted. No product code is involved, and the only other thing needed is a using-declaration for `CodeMaxFindDialog` beside the one for `CodeMax`, so that the script signatures stay short enough for one line.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 using platform::CodeMax;
+using platform::CodeMaxFindDialog;
 using platform::CodeMaxRange;
 namespace Cmd = platform::CodeMaxCmd;
 
@@ -38,6 +39,28 @@
     }
     QList<std::pair<int, int>> list;
 };
+
+// Counts the ContentChange signals of a control. As with Failures, the lambda captures this, so
+// the object must stay where it was built while the control can still emit.
+struct Changes {
+    explicit Changes(CodeMax& c)
+    {
+        QObject::connect(&c, &CodeMax::ContentChange, [this](CodeMax*) { ++count; });
+    }
+    int count = 0;
+};
+
+// Opens the dialog of the command (Find or FindReplace) and runs the script on it in place of a
+// user. The cast relies on both commands opening a CodeMaxFindDialog. Returns the record of the
+// modal dialogs shown meanwhile, so that a test can check how many came and how they ended.
+QList<platform::ScriptedAnswers::ModalCall> runFindDialog(
+    CodeMax& c, int command, const std::function<void(CodeMaxFindDialog&)>& script)
+{
+    platform::ScriptedAnswers answers;
+    answers.scriptModal([&script](QDialog& d) { script(static_cast<CodeMaxFindDialog&>(d)); });
+    c.ExecuteCmd(command);
+    return answers.modals();
+}
 
 const char* const program = "%\r\nO1000 (TEST)\r\nN10 G00 X0 Y0\r\nN20 G01 X10.5 F200\r\n"
                             "N30 G02 X20 Y5 R5\r\nN40 M05\r\nN50 M30\r\n%";
@@ -124,13 +147,12 @@
         c.SetSel(selection, false);
         // Counts ContentChange so that a changing command is seen to raise exactly one, and a row
         // that leaves the text as it was raises none.
-        int changes = 0;
-        connect(&c, &CodeMax::ContentChange, [&](CodeMax*) { ++changes; });
+        Changes changes(c);
         c.ExecuteCmd(command);
         QCOMPARE(c.Text(), result);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        QCOMPARE(changes, result == original ? 0 : 1);
-        if (changes > 0) {
+        QCOMPARE(changes.count, result == original ? 0 : 1);
+        if (changes.count > 0) {
             c.Undo();  // each command is one undo step
             QCOMPARE(c.Text(), original);
         }
@@ -274,8 +296,7 @@
         CodeMax c;
         c.SetText("N005\r\nN0005\r\nN100");
         Failures failures(c);
-        int changes = 0;
-        connect(&c, &CodeMax::ContentChange, [&](CodeMax*) { ++changes; });
+        Changes changes(c);
         c.SetFindText("N00");
         c.SetReplText("N");
         c.ExecuteCmd(Cmd::ReplaceAll);
@@ -286,7 +307,7 @@
         // The second pass with "N0" turns "N05" into "N5" and finds nothing on the other lines.
         QCOMPARE(c.Text(), QString("N5\r\nN5\r\nN100"));
         // Each pass raises one ContentChange however many matches it replaced.
-        QCOMPARE(changes, 2);
+        QCOMPARE(changes.count, 2);
         c.Undo();  // one undo step per pass
         QCOMPARE(c.Text(), QString("N5\r\nN05\r\nN100"));
         QVERIFY(failures.list.isEmpty());
@@ -297,15 +318,14 @@
         CodeMax c;
         c.SetText("N10");
         Failures failures(c);
-        int changes = 0;
-        connect(&c, &CodeMax::ContentChange, [&](CodeMax*) { ++changes; });
+        Changes changes(c);
         c.SetFindText("Q");
         c.SetReplText("R");
         c.ExecuteCmd(Cmd::ReplaceAll);
         // Unlike FindNext, a ReplaceAll that finds nothing reports no failure and raises no
         // change.
         QVERIFY(failures.list.isEmpty());
-        QCOMPARE(changes, 0);
+        QCOMPARE(changes.count, 0);
     }
 
     void replaceAllDoesNotRescanItsOwnText()
@@ -422,19 +442,14 @@
         CodeMax c;
         c.SetText(program);
         Failures failures(c);
-        platform::ScriptedAnswers answers;
-        // ScriptedAnswers runs this lambda on the dialog in place of a user; the cast relies on
-        // Find opening a CodeMaxFindDialog.
-        answers.scriptModal([](QDialog& d) {
-            auto& dialog = static_cast<platform::CodeMaxFindDialog&>(d);
+        const auto modals = runFindDialog(c, Cmd::Find, [](CodeMaxFindDialog& dialog) {
             dialog.txtFind->setText("x10");
             dialog.chkMatchCase->setChecked(false);
             dialog.cmdFindNext->click();
             dialog.cmdClose->click();
         });
-        c.ExecuteCmd(Cmd::Find);
-        QCOMPARE(answers.modals().size(), 1);
-        QCOMPARE(answers.modals().first().windowTitle, QString("Find"));
+        QCOMPARE(modals.size(), 1);
+        QCOMPARE(modals.first().windowTitle, QString("Find"));
         QCOMPARE(c.SelText(), QString("X10"));
         QCOMPARE(c.FindText(), QString("x10"));
         QVERIFY(!c.FindMatchCase());
@@ -446,16 +461,13 @@
         CodeMax c;
         c.SetText("N10 X1\r\nN20 X1");
         Failures failures(c);
-        int changes = 0;
-        connect(&c, &CodeMax::ContentChange, [&](CodeMax*) { ++changes; });
-        platform::ScriptedAnswers answers;
-        answers.scriptModal([&](QDialog& d) {
-            auto& dialog = static_cast<platform::CodeMaxFindDialog&>(d);
+        Changes changes(c);
+        runFindDialog(c, Cmd::FindReplace, [&](CodeMaxFindDialog& dialog) {
             dialog.txtFind->setText("X1");
             dialog.txtReplace->setText("Y2");
             dialog.cmdReplace->click();  // selects the first match
             dialog.cmdReplace->click();  // replaces it, selects the next
-            QCOMPARE(changes, 1);        // raised while the dialog is open
+            QCOMPARE(changes.count, 1);  // raised while the dialog is open
             // Replace All replaces the one X1 still left.
             dialog.cmdReplaceAll->click();
             dialog.txtFind->setText("Q");
@@ -464,7 +476,6 @@
             dialog.cmdFindNext->click();
             dialog.cmdClose->click();
         });
-        c.ExecuteCmd(Cmd::FindReplace);
         QCOMPARE(c.Text(), QString("N10 Y2\r\nN20 Y2"));
         // Replacing raised no failure; only the search for Q did.
         QCOMPARE(failures.list, (QList<std::pair<int, int>>{{Cmd::FindNext, 4}}));
@@ -476,9 +487,7 @@
     {
         CodeMax c;
         c.SetText("N10 X1\r\nN20 X1");
-        platform::ScriptedAnswers answers;
-        answers.scriptModal([&](QDialog& d) {
-            auto& dialog = static_cast<platform::CodeMaxFindDialog&>(d);
+        const auto modals = runFindDialog(c, Cmd::FindReplace, [&](CodeMaxFindDialog& dialog) {
             QTest::keyClicks(dialog.txtFind, "X1");
             QTest::keyClicks(dialog.txtReplace, "Y2");
             dialog.txtReplace->setFocus();
@@ -494,10 +503,9 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
         });
-        c.ExecuteCmd(Cmd::FindReplace);
-        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(modals.size(), 1);
         // Leaving by the Close button ends the dialog as Accepted.
-        QCOMPARE(answers.modals()[0].result, int(QDialog::Accepted));
+        QCOMPARE(modals.first().result, int(QDialog::Accepted));
     }
 };
 
